When the charset is left on auto, the explanation picks its code page by looking at the columns, the repair and the row labels, but it also decodes the uncovered attributes, which it never looks at. If only an uncovered name is not UTF-8, that name reaches the output as raw bytes instead of being read as Windows-1250. The homework analyses are also handed the unsettled charset, so they may settle on a different code page than the explanation around them. Settle the code page on every name that gets decoded, and have the analyses follow it whenever the explanation has columns.

DecodeNames does two jobs over the names of an Explanation. It first settles kAuto by asking whether columns, repair and row_labels are all well-formed UTF-8, and then it decodes a longer set: those three, plus uncovered, components, left_sides and right_sides. The two sets are written out separately, and they already disagree. For most of the extra lists this is harmless, because the names in components and on the two sides of the dependencies should also be columns. For uncovered it is not harmless.

The case that breaks is an explanation whose columns are empty while uncovered is not. The Explanation struct documents that over the size limits uncovered still holds the first names of the schema that no component has, and the analysis view has a rule for empty columns, so this state probably occurs for large inputs. When a repair was found, it contains the uncovered names and the check on repair catches them. When there is no repair either, nothing that is checked contains the offending bytes.

Take uncovered holding one name with the bytes 6E E9 76, and columns, repair and row_labels all empty. Today std::all_of is true on each of the three empty vectors, SettledCharset turns kAuto into kUtf8, and DecodeNames returns before it decodes anything. The writer then gets a lone E9 byte, which is not UTF-8. With the check covering uncovered, IsUtf8Text rejects the name because 76 is not a continuation byte, the code page becomes Windows-1250, and the name becomes 6E C3 A9 76, which is "név" in UTF-8.

The smallest fix would be one more utf8(e->uncovered) in the condition. I prefer not to stop there, because the fault comes from having two lists that must agree by hand, and the next name list added to Explanation could be forgotten in the same way. A single visitor, ForEachShownName, walks all seven lists, and both the check and the decoding use it. It is a template on the explanation's type, so the check can take a const Explanation while the decoding gets mutable strings. column_bytes and repair_bytes stay out of the walk, since they must keep the bytes as read, and they are still copied before anything is decoded.

The second weakness is in WriteExplanation. DecodeNames takes charset by value and returns nothing, so the settled code page is lost, and BuildAnalysisView receives the caller's original value. Suppose the columns are A, B and C and one row label is 52 E1. The explanation settles on Windows-1250 because of the label, yet the analyses are given kAuto and have to decide for themselves, possibly on other evidence. If DecodeNames returns the code page it used, the analyses get kCp1250 in this example and the two halves of the output agree.

I cannot pass the settled value in every case, though. With no columns, BuildAnalysisView reads the names itself in the charset it is given, and the explanation may have gathered no names at all. A walk over empty lists finds nothing wrong and yields kUtf8, which would tell the analyses to leave Windows-1250 names undecoded. So when e.columns is empty the caller's charset goes through as it does today, and the analyses settle kAuto over the names they read. Testing the columns is the right condition, because it is the same one that decides whether BuildAnalysisView uses the columns as shown.

Callers that name a code page should see no difference, because SettledCharset only replaces kAuto; the value returned is then the value passed in. That covers the command line, where the driver settles the code page beforehand. The cost of the check grows, as it now also visits the names in components and on both sides of the dependencies. These lists are documented as empty for inputs over the limits, so the extra work is bounded, and it ends its UTF-8 tests at the first bad name.

One point still has to be checked: how BuildAnalysisView treats a --closure name that no column has when it is given kUtf8 rather than kAuto. I expect the same text, since DecodeName returns the bytes unchanged for both values, but the function may settle kAuto over those names as well.

A test should pin down the uncovered case under kAuto: an input over the limits, with no repair and a single Windows-1250 name outside every component, should show that name decoded. A second one should use ASCII columns, a component name in Windows-1250 and an analysis request, and expect the component's name to read the same in both parts. Existing kAuto cases with pure UTF-8 names should keep passing, because every list then passes the check and DecodeNames still returns early.

@@ -1,8 +1,8 @@
 #include "explain.h"
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "explanation.h"
@@ -12,32 +12,46 @@
 
 namespace {
 
+// Calls f(name) for every name that `e` shows. Both the choice of the code
+// page and the decoding go through here, so that they see the same names.
+// The bytes kept as read (column_bytes, repair_bytes) are not visited.
+// `E` is Explanation or const Explanation.
+template <typename E, typename F>
+void ForEachShownName(E& e, F f) {
+  for (auto* names : {&e.columns, &e.repair, &e.uncovered, &e.row_labels}) {
+    for (auto& name : *names) f(name);
+  }
+  for (auto* lists : {&e.components, &e.left_sides, &e.right_sides}) {
+    for (auto& names : *lists) {
+      for (auto& name : names) f(name.name);
+    }
+  }
+}
+
+// True when every name that `e` shows is well-formed UTF-8.
+bool AllNamesUtf8(const Explanation& e) {
+  bool all = true;
+  ForEachShownName(e, [&all](const std::string& name) {
+    all = all && IsUtf8Text(name);
+  });
+  return all;
+}
+
 // Every name of `e` read in `charset` (kAuto: UTF-8 where all the names
-// are, Windows-1250 otherwise), as UTF-8; the columns as read are kept in
-// e->column_bytes.
-void DecodeNames(Explanation* e, Charset charset) {
-  const auto utf8 = [](const std::vector<std::string>& names) {
-    return std::all_of(names.begin(), names.end(), IsUtf8Text);
-  };
+// are, Windows-1250 otherwise), as UTF-8; the columns and the repair as
+// read are kept in e->column_bytes and e->repair_bytes. Returns the code
+// page the names were read in, never kAuto.
+Charset DecodeNames(Explanation* e, Charset charset) {
   // The driver settles the run's code page; a caller that leaves it to the
   // explanation gets the same rule on the names shown.
-  charset = SettledCharset(
-      charset, utf8(e->columns) && utf8(e->repair) && utf8(e->row_labels));
-  if (charset == Charset::kUtf8) return;
-  const auto decode = [charset](std::vector<std::string>& names) {
-    for (std::string& name : names) name = DecodeName(name, charset);
-  };
+  charset = SettledCharset(charset, AllNamesUtf8(*e));
+  if (charset == Charset::kUtf8) return charset;
   e->column_bytes = e->columns;
   e->repair_bytes = e->repair;
-  decode(e->columns);
-  decode(e->repair);
-  decode(e->uncovered);
-  decode(e->row_labels);
-  for (auto* lists : {&e->components, &e->left_sides, &e->right_sides}) {
-    for (NameList& names : *lists) {
-      for (NameCount& name : names) name.name = DecodeName(name.name, charset);
-    }
-  }
+  ForEachShownName(*e, [charset](std::string& name) {
+    name = DecodeName(name, charset);
+  });
+  return charset;
 }
 
 }  // namespace
@@ -51,11 +65,14 @@
       BuildExplanation(d, f, decided, ExplainLimits(), settings.layout);
   e.language = language;
   e.compact = settings.compact;
-  DecodeNames(&e, charset);
+  const Charset shown = DecodeNames(&e, charset);
+  // The analyses follow the code page of the columns shown. Without columns
+  // they read the names themselves, and kAuto is theirs to settle: the few
+  // names gathered in `e` may not tell.
   if (analysis != nullptr) {
     e.analysis = std::make_shared<const AnalysisView>(
         BuildAnalysisView(d, decided.resolution(), settings.layout, e.columns,
-                          charset, *analysis));
+                          e.columns.empty() ? charset : shown, *analysis));
   }
   switch (format) {
     case ExplainFormat::kText:
